The KX3117 session test follows the periodic refresh only for parking heat. It never checks that supplementary heat and the circulation pump are refreshed under their own command. It also does not check that off ends the refresh of a running heater, or that the end of the session does. A refresh that is missing, names the wrong command or outlives its command could leave a heater or pump in the wrong state unnoticed. Please cover the refresh for all three switch-on commands, including its rough pace, its end, and the cases where none may run. Keep every existing check.

The module has three commands that stay on only as long as they are refreshed: parking heat, supplementary heat and the circulation pump. The unit drops a switch-on command after its run time, so the module repeats a short refresh request to keep it going. The command test takes this seriously for parking heat alone: it runs 150000 ms, expects `44 20 00` to have arrived and expects the unit to be heating still.

For the other two commands the present checks stop much earlier. Supplementary heat is followed until the display shows "Zuheizen", and the pump until `OVRUP` reads "100". Both can happen well before the unit's hold runs out, so neither check needs a refresh at all. A module that forgot to refresh them would pass.

The existing helper cannot close that gap by itself. `unitGot` asks whether a payload arrived at any time in the test. By the time supplementary heat is requested, parking heat has already caused `44 20 00`, and supplementary heat is refreshed under the same command, 0x20. Asking `unitGot("44 20 00")` again would therefore be true whatever the module does. I need to look only at the requests that follow a given one.

The pump shows the problem with concrete values. Suppose `KX3117_RequestPump` recorded 0x20 instead of 0x22 as the command to refresh. Under the present lines `22 02` still reaches the unit, `pumpRunning()` becomes true, `OVRUP` turns to "100", and the test passes. Under the new lines `refreshCommand()` gives 0x20 where 0x22 is expected, and the refresh requests read `44 20 00` where `44 22 00` is expected, so the fault shows in two places.

Off is the second weak spot. After the parking run the test sees the unit stop heating and the display change to "Nachlauf 1", but it does not ask whether the module has stopped refreshing. `refreshActive()` is checked only in the test where off cancels commands that have not been sent yet, so no refresh was ever running against the unit there. If off reached the unit but left the refresh on, the present lines would pass. The new ones fail at `EXPECT_FALSE(m.refreshActive())`, and in the longer test also on any 44 request that follows `10`.

I give the fixture two helpers. `refreshesSince` walks through the unit's received requests, starts afresh whenever it meets the given payload, and returns the requests beginning with 0x44 that come after it. Returning the payloads instead of a number lets a test check both how many there are and what they say. `expectRefreshing` pairs `refreshActive()` with `refreshCommand()`, because the second value means little when the first is false.

A difference between two totals would look simpler, but it is not safe here. The unit keeps only its last 4096 requests, so old entries can disappear during a long run and make a total fall. The simulated adapter takes 20 ms per answer, so 4096 requests cover at least about 81 seconds. I therefore count over 60000 ms after a switch-on and over 40000 ms after off, and both spans fit. The comment on the helper states this limit for whoever uses it next.

The main new test runs the three commands through one table, in one session. Each row holds the request method, the unit's running state, the first switch request that belongs to that command, the expected refresh payload and the command byte. I use `21 01`, `21 02` and `22 02` as the starting points, since the existing checks already establish that these arrive and each belongs to one command only. One table also means that every command after the first has to start its refresh again after an off.

The pace needs some tolerance. `RefreshReload` is 150 ticks of 100 ms, which makes 15 seconds, so about four refreshes are due in a minute. A refresh has to wait for its turn in the module's cycle, and I do not want to pin the exact moment of the first one. I accept two to five. Two still rules out a refresh that comes once by accident, and five rules out a module that sends one in every cycle.

After the count the run goes on for another 90000 ms, so each command is watched for 150 seconds, longer than the two minutes the unit holds it. This is the check that matters to a user: the heater or pump is still on. It relies on the simulated unit prolonging the pump on 0x44 as it does heating, which its interface suggests, since it describes the length of the last switch command as refreshed by 0x44. Off must then stop the unit within 3000 ms, and the 40000 ms that follow must bring no refresh.

The end of a session needs its own case, because no off is involved. `Stop` clears the module's refresh flag, and ending the session should probably always reach it. The test starts parking heat, waits for a refresh to arrive, stops the session and expects `refreshActive()` to be false and the number of refreshes to stay put for 150000 ms. After that time the unit must have given up heating by itself. A second session on the same module must not bring the refresh back either.

There are also cases where no refresh may run. An untouched session is one, and I check it at the end of the overview test, where several seconds have already passed. The economy modes and the error delete are another: their setters only mark a pending flag, so they should neither start a refresh nor disturb one. A small test covers the first half, and in the command test the pump's refresh must still be active after the three modes and again after the delete.

In the long command test I add to the sequence and do not split it up. Its last line checks that the session is still up after all commands, and that says more when they all run in one session. Every check there stays as it is. After the second off I wait up to 3000 ms for `refreshActive()` to fall, because the unit can stop before the module has processed the answer, and the pump request comes right afterwards. After "Nachlauf 1" a plain check is enough, since the display has already been updated from a later status.

I leave out switching directly from heating to the pump without an off in between. What the unit does with `22 02` during a heating run is its own rule, and guessing it in a session test would pin the simulator and not the module. Nothing in the program itself changes. The only new dependency is the standard vector header for the helper's return value.

@@ -1,6 +1,8 @@
 // The diagnosis session end to end with the simulated KX3117 on the simulated adapter: the
 // real transfer thread, run pass by pass on the manual clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kx3117module.h"
 #include "kx3117unit.h"
@@ -39,6 +41,23 @@
     }
     KX3117Module& module() { return *session.moduleAs<KX3117Module>(dcKX3117); }
     bool unitGot(const char* payloadHex) { return got(unit, payloadHex); }
+    // The refresh requests (command 44) the unit received after the last request with this
+    // payload, oldest first. The unit keeps its last 4096 requests only; at 20 ms an answer they
+    // reach back 80 s at least, so the payload should not lie further back than that.
+    std::vector<ByteString> refreshesSince(const char* payloadHex) const {
+        const ByteString start = H(payloadHex);
+        std::vector<ByteString> refreshes;
+        for (const auto& r : unit.received()) {
+            if (r == start) refreshes.clear();
+            if (!r.empty() && r[0] == 0x44) refreshes.push_back(r);
+        }
+        return refreshes;
+    }
+    // The module keeps a command alive, and it is this one.
+    void expectRefreshing(uint8_t command) {
+        EXPECT_TRUE(module().refreshActive());
+        EXPECT_EQ(module().refreshCommand(), command);
+    }
 
     SimKX3117Unit unit;
     size_t adapter = 0;
@@ -124,6 +143,9 @@
     // the areas the EOL windows read
     EXPECT_EQ(session.buses().wbus.WBUS_GetAreaWordC(1), 0x7E);
     EXPECT_EQ(session.buses().wbus.WBUS_GetAreaWordC(2), 0xFE);
+    // nothing was switched on, so nothing is kept alive
+    EXPECT_FALSE(module().refreshActive());
+    EXPECT_TRUE(refreshesSince("51 0B").empty());
 }
 
 TEST_F(SessionKX3117, EveryCommandReachesTheUnitAndChangesIt) {
@@ -144,6 +166,7 @@
     // having arrived, shows the refresh kept it on.
     h.advance(150000);
     EXPECT_TRUE(unitGot("44 20 00"));
+    expectRefreshing(0x20);
     EXPECT_TRUE(unit.heating());
 
     // Off goes out as 10; the display then shows the run-on state, not the idle one.
@@ -151,19 +174,25 @@
     ASSERT_TRUE(runUntil([&] { return !unit.heating(); }, 3000));
     EXPECT_TRUE(unitGot("10"));
     ASSERT_TRUE(runUntil([&] { return text("OVRZUSTAND") == "Nachlauf 1"; }, 3000));
+    EXPECT_FALSE(m.refreshActive());
 
     m.KX3117_RequestSupplementaryHeat();
     ASSERT_TRUE(runUntil([&] { return unit.heating(); }, 3000));
     EXPECT_TRUE(unitGot("21 02"));
     EXPECT_EQ(unit.heatingMode(), SimKX3117Unit::Heating::Supplementary);
     ASSERT_TRUE(runUntil([&] { return text("OVRZUSTAND") == "Zuheizen"; }, 40000));
+    // Both kinds of heating are refreshed under the same command.
+    expectRefreshing(0x20);
     m.KX3117_RequestOff();
     ASSERT_TRUE(runUntil([&] { return !unit.heating(); }, 3000));
+    // The unit may stop before the module has taken its answer, so the refresh gets time to end.
+    ASSERT_TRUE(runUntil([&] { return !m.refreshActive(); }, 3000));
 
     m.KX3117_RequestPump();
     ASSERT_TRUE(runUntil([&] { return unit.pumpRunning(); }, 3000));
     EXPECT_TRUE(unitGot("22 02"));
     ASSERT_TRUE(runUntil([&] { return text("OVRUP") == "100"; }, 40000));
+    expectRefreshing(0x22);
 
     // Modes go 2, 3, 1 so that each is a change from the one before; each must reach the unit
     // within 3 s before the next is set.
@@ -174,6 +203,8 @@
     EXPECT_TRUE(unitGot("23 02"));
     EXPECT_TRUE(unitGot("23 03"));
     EXPECT_TRUE(unitGot("23 01"));
+    // The modes leave the pump's refresh alone.
+    expectRefreshing(0x22);
 
     // The delete goes out as 56 03; the unit's memory empties first, the shown count follows
     // within 5 s, and the session is still up after all the commands.
@@ -182,6 +213,8 @@
     EXPECT_TRUE(unitGot("56 03"));
     ASSERT_TRUE(runUntil([&] { return text("OVRERRCNT") == "0"; }, 5000));
     EXPECT_TRUE(h.engine.SessionUp);
+    // So does the delete.
+    expectRefreshing(0x22);
 }
 
 TEST_F(SessionKX3117, OffCancelsTheCommandsNotYetSent) {
@@ -203,6 +236,96 @@
     EXPECT_FALSE(unit.pumpRunning());
     // With only off sent, no refresh may be left running.
     EXPECT_FALSE(m.refreshActive());
+    EXPECT_TRUE(refreshesSince("10").empty());
+}
+
+TEST_F(SessionKX3117, EachSwitchedOnCommandIsRefreshedUntilOff) {
+    startUp(-1);
+    KX3117Module& m = module();
+    // start is a request that only this command sends; the refreshes are counted from it.
+    const struct {
+        void (KX3117Module::*request)();
+        bool (SimKX3117Unit::*running)() const;
+        const char* start;
+        const char* refresh;
+        uint8_t command;
+    } commands[] = {
+        {&KX3117Module::KX3117_RequestParkingHeat, &SimKX3117Unit::heating, "21 01", "44 20 00",
+         0x20},
+        {&KX3117Module::KX3117_RequestSupplementaryHeat, &SimKX3117Unit::heating, "21 02",
+         "44 20 00", 0x20},
+        {&KX3117Module::KX3117_RequestPump, &SimKX3117Unit::pumpRunning, "22 02", "44 22 00",
+         0x22},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.start);
+        const auto running = [&] { return (unit.*c.running)(); };
+        (m.*c.request)();
+        ASSERT_TRUE(runUntil(running, 3000));
+
+        // One refresh is due every 15 s (RefreshReload ticks of 100 ms), about four in a minute;
+        // each waits for its turn in the cycle, so the count has some room.
+        h.advance(60000);
+        const auto refreshes = refreshesSince(c.start);
+        EXPECT_GE(refreshes.size(), 2u);
+        EXPECT_LE(refreshes.size(), 5u);
+        for (const auto& r : refreshes) EXPECT_EQ(r, H(c.refresh));
+        expectRefreshing(c.command);
+
+        // 150 s in all: past the two minutes the unit holds a command by itself.
+        h.advance(90000);
+        EXPECT_TRUE(running());
+
+        // Off ends the command and its refresh; 40 s would be time for two more.
+        m.KX3117_RequestOff();
+        ASSERT_TRUE(runUntil([&] { return !running(); }, 3000));
+        h.advance(40000);
+        EXPECT_TRUE(unitGot("10"));
+        EXPECT_TRUE(refreshesSince("10").empty());
+        EXPECT_FALSE(m.refreshActive());
+        EXPECT_FALSE(running());
+    }
+}
+
+TEST_F(SessionKX3117, EconomyModeAndErrorDeleteStartNoRefresh) {
+    startUp(-1);
+    KX3117Module& m = module();
+    m.KX3117_SetEconomyMode(2);
+    ASSERT_TRUE(runUntil([&] { return unit.economyMode() == 2; }, 3000));
+    m.KX3117_RequestErrorDelete();
+    ASSERT_TRUE(runUntil([&] { return unit.errors().empty(); }, 3000));
+    // Long enough for two refreshes, if one had been started.
+    h.advance(40000);
+    EXPECT_FALSE(m.refreshActive());
+    EXPECT_TRUE(refreshesSince("23 02").empty());
+    EXPECT_FALSE(unit.heating());
+    EXPECT_FALSE(unit.pumpRunning());
+}
+
+TEST_F(SessionKX3117, SessionEndEndsTheRefresh) {
+    startUp(-1);
+    KX3117Module& m = module();
+    m.KX3117_RequestParkingHeat();
+    ASSERT_TRUE(runUntil([&] { return unit.heating(); }, 3000));
+    ASSERT_TRUE(runUntil([&] { return !refreshesSince("21 01").empty(); }, 40000));
+    expectRefreshing(0x20);
+
+    session.DIAG_RequestStop();
+    ASSERT_TRUE(runUntil([&] { return !h.engine.SessionStarted; }, 2000));
+    h.advance(300);
+    EXPECT_FALSE(m.refreshActive());
+
+    // Without a refresh the unit ends the heating by itself after its two minutes.
+    const size_t sent = refreshesSince("21 01").size();
+    h.advance(150000);
+    EXPECT_EQ(refreshesSince("21 01").size(), sent);
+    EXPECT_FALSE(unit.heating());
+
+    // The next session does not take the old refresh up again.
+    startUp(-1);
+    h.advance(40000);
+    EXPECT_FALSE(m.refreshActive());
+    EXPECT_FALSE(unit.heating());
 }
 
 }  // namespace
